The contact list's cells and record selector offer only display text. When a column is too narrow for a long name or address, the attendant has to widen it to read the rest, often with a caller waiting.

Hovering over a cell, or over the record selector beside a row, should show that contact's listed columns in full, one per line under the titles the header uses. Columns with no text are left out, and what was typed appears literally, even if it looks like markup. What the cells and the header display stays as it is.

The model's `data` begins by refusing every role except `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets an invalid `QVariant` and shows nothing. The six column texts are already held in the row, so the whole need is to answer one more role from data the model has in memory.

This matters because the columns are of very uneven length. A state is short, while a name or a street address can easily be wider than its column, and a Qt item view then cuts the text off. The only remedy within the grid is to resize the column, which pushes other columns aside. A tip answers the question without touching the layout.

I considered giving each cell a tip with only its own text. That is smaller, but it repeats what is already readable in most cells, and it makes the attendant visit the name and the address separately. A tip for the whole row gives the contact at once, whichever cell the mouse is on. The model cannot know whether a view has cut a text off, so the tip is offered for every row rather than only for clipped ones.

The tip should carry the same titles as the header. At present those titles are a static array local to `headerData`, out of reach of any other function. Copying the six strings would let the header and the tip drift apart the first time a title is reworded, so I move the array into a file-local function, `caption`, and let both callers use it. The strings themselves do not change, so the header still reads "Código", "Nome", "Telefone", "Endereço", "Cidade" and "U.F.".

The mapping from column to field has the same problem, because it lives in a switch inside `data`. I move it into `shownText`, which takes a row and a column. `data` uses it for the display role and `rowTip` loops over it. There is then one place that says which field belongs to which column, and the tip cannot pair a title with the wrong text.

A third place lists the shown fields by hand. `follow` compares `a1`, `a4`, `a9`, `a12` and `a13` one by one to decide whether a row whose code matches has changed. If a column were ever given to the grid and forgotten there, both the cell and the tip would keep the old text after a reread. I replace the comparison with `showSame`, which goes through the same columns as the tip. It also compares the code, but that is harmless, since the enclosing condition has already found the two codes equal.

The notification in `follow` needs no change. It emits `dataChanged` from column 0 to `ColumnCount - 1` without a list of roles, which in Qt means that any role may have changed. A tip that depends on all the columns of its row is therefore covered, even for a cell whose own text stayed the same. The tip is also built on each request and never stored, so it always reflects the row currently held.

The main hazard is the format. Qt's tooltip label guesses whether a string is rich text, so a plain string containing a typed tag could be rendered as markup and lose characters. I prefer to decide this explicitly: the tip is always rich text, and each field goes through `toHtmlEscaped`. The titles are fixed strings without special characters and need no escaping.

Rich text brings its own problem, which is that HTML collapses runs of blanks. The text columns of a contact are kept exactly as typed, so the tip should not quietly tidy them. Wrapping the lines in a paragraph with `white-space:pre-wrap`, which Qt's rich text supports, keeps the blanks and still lets a very long address wrap instead of stretching across the screen.

Take a row with code 12, name "Padaria <Central>", telephone "(11)3333-4444" and the other three columns empty. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of its cells. With the change it returns a paragraph holding "Código: 12", "Nome: Padaria &lt;Central&gt;" and "Telefone: (11)3333-4444", separated by `<br>`, and the label draws the angle brackets as typed. With `Qt::DisplayRole` the name cell gives "Padaria <Central>" before and after.

Empty columns are skipped because a title with nothing after it only makes the tip taller. I test the trimmed text, so a column holding only blanks is skipped too, while a column with real text keeps its surrounding blanks. The code is always a number and never empty, so the tip always has at least one line, even for a contact saved with no other listed text.

The record selector is the vertical header, and it deserves the same tip because it belongs to the row as much as the cells do. In `headerData` I answer `Qt::ToolTipRole` for the vertical orientation before the display-only check, and only when `section` lies within `m_rows`. With three rows, section 2 gives a tip, while section 3 falls through to the existing check and returns an invalid value. The horizontal header gets no tip, and the selector still displays an empty string instead of a number.

Bounds in `data` need a little care. The present switch returns an invalid `QVariant` for an unknown column, whereas `shownText` can only return an empty `QString`. I therefore put `index.column() >= ColumnCount` into the opening condition, so a column past the last one still gets an invalid value. Other roles, such as alignment or decoration, reach the default branch and also return an invalid value as they do today. Nothing here reads the register: the tip is a handful of string operations on the window's thread, so it does not add to the time a page takes.

A test should fill the model with a contact whose name contains "<" and "&", and check that the tip contains the escaped forms and that the display text does not. It should check that an empty column's title is absent, that two cells of one row give the same tip, and that the vertical header gives that tip for the row and nothing for a section equal to the row count. One more case should change an address behind the model, call `reread` and expect the new address in the tip. What remains to be checked by hand is that the grid leaves tooltips to the default delegate, which is probably so.

@@ -5,11 +5,15 @@
  * tried first on the window's thread within g_windowBudgetMs. When that runs out, the same read
  * goes to ReaderWorker and its page comes back through a callback. A register must be set, then
  * refresh or search called, before any page is fetched.
+ *
+ * Besides the text of its cells, each row has a tip for the mouse, the same over its cells and over
+ * its record selector: the listed columns in full, for when the grid is too narrow to show them.
  */
 #include "core/contacts/ContactListModel.h"
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,60 @@
 // report tooLong without reading, and reread skips the window's thread, so each page is read in
 // the background.
 int g_windowBudgetMs = ContactListModel::DefaultWindowBudgetMs;
+
+// The title of a column, in the grid's header and in a row's tip. `column` must be a valid one.
+const QString &caption(int column)
+{
+    static const QString captions[ContactListModel::ColumnCount] = {
+        QStringLiteral("Código"),
+        QStringLiteral("Nome"),
+        QStringLiteral("Telefone"),
+        QStringLiteral("Endereço"),
+        QStringLiteral("Cidade"),
+        QStringLiteral("U.F."),
+    };
+    return captions[column];
+}
+
+// The text of one column of a row. The cells, the row's tip and the comparison in follow all take
+// it from here, so they agree on what is shown.
+QString shownText(const Register::ListRow &row, int column)
+{
+    switch (column) {
+    case ContactListModel::Code: return QString::number(row.cd);
+    case ContactListModel::Name: return row.a1;
+    case ContactListModel::Phone: return row.a4;
+    case ContactListModel::Address: return row.a9;
+    case ContactListModel::City: return row.a12;
+    case ContactListModel::State: return row.a13;
+    default: return {};
+    }
+}
+
+// Whether two rows have the same text in every column.
+bool showSame(const Register::ListRow &one, const Register::ListRow &other)
+{
+    for (int column = 0; column < ContactListModel::ColumnCount; ++column) {
+        if (shownText(one, column) != shownText(other, column))
+            return false;
+    }
+    return true;
+}
+
+// The listed columns of a contact, one per line after its title; a column without text is left
+// out. It is always rich text with the fields escaped, so that a name holding "<" or "&" reads as
+// it was typed; pre-wrap keeps typed blanks and still wraps a long address.
+QString rowTip(const Register::ListRow &row)
+{
+    QStringList lines;
+    for (int column = 0; column < ContactListModel::ColumnCount; ++column) {
+        const QString text = shownText(row, column);
+        if (!text.trimmed().isEmpty())
+            lines.append(caption(column) + QStringLiteral(": ") + text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 void ContactListModel::setWindowBudgetMs(int ms)
@@ -152,8 +210,7 @@
     for (int i = 0; i < fresh.size(); ++i) {
         const Register::ListRow &row = fresh.at(i);
         if (i < m_rows.size() && m_rows.at(i).cd == row.cd) {
-            const Register::ListRow &old = m_rows.at(i);
-            if (old.a1 != row.a1 || old.a4 != row.a4 || old.a9 != row.a9 || old.a12 != row.a12 || old.a13 != row.a13) {
+            if (!showSame(m_rows.at(i), row)) {
                 m_rows[i] = row;
                 emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
             }
@@ -290,35 +347,26 @@
 
 QVariant ContactListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     const Register::ListRow &row = m_rows.at(index.row());
-    switch (index.column()) {
-    case Code: return QString::number(row.cd);
-    case Name: return row.a1;
-    case Phone: return row.a4;
-    case Address: return row.a9;
-    case City: return row.a12;
-    case State: return row.a13;
+    switch (role) {
+    case Qt::DisplayRole: return shownText(row, index.column());
+    case Qt::ToolTipRole: return rowTip(row); // the whole row, whichever cell the mouse is on
     default: return {};
     }
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The record selector gives the same tip as the cells of its row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_rows.size())
+        return rowTip(m_rows.at(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return QString(); // the record selector shows no numbers
-    static const QString captions[ColumnCount] = {
-        QStringLiteral("Código"),
-        QStringLiteral("Nome"),
-        QStringLiteral("Telefone"),
-        QStringLiteral("Endereço"),
-        QStringLiteral("Cidade"),
-        QStringLiteral("U.F."),
-    };
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+    return section >= 0 && section < ColumnCount ? caption(section) : QVariant();
 }
 
 Qt::ItemFlags ContactListModel::flags(const QModelIndex &index) const
